Thunder sets can only give one sound, and every clap lights a flash. A storm therefore can't mix near strikes with distant rumbles, and since vision code reads the flash, even a far-off rumble lights up the night. Let the set's sound list several names separated by `;`, with one drawn at random for each clap, so that a repeated name comes up more often. A name starting with `~` should be heard without a flash. Ignore spaces around names and skip empty parts; a sound with no name at all leaves the thunder idle. Plain single-name sets must behave as they do today.

At present `Clap` hands `sound_` to `player_` exactly as the set gave it, then ends any running flash and creates a new `eThunderFlash`. Sound and flash are tied together: no set can produce a clap that is heard but not seen. The flash is more than decoration, because `ThunderFlashActive` is set while a flash exists and the vision code reads it. A designer who wants a rumble beyond the horizon also gets a moment when night stops hiding things.

The sound front end already offers some variety, since a folder name plays one of its files from a shuffle bag. That does not cover this need. All files of a folder are equal to the thunder code, so it cannot know that one of them is a close strike and another a distant rumble. The choice has to be made in `Clap`, before the sound is played, because the result also decides whether a flash starts.

I put the choice into the sound string itself. `Apply` receives an enable flag, an interval, a colour and a sound, and of these only the sound can carry names. A separate parameter would change the signature for the callers and probably the format of the sets as well. With `;` between names and `~` in front of a flashless one, a set that names one ordinary sound keeps its present form and meaning.

I considered using a flash colour of 0 as the sign for no flash. It would apply to the whole set, so near and far thunder still could not be mixed, and it would give a new meaning to a colour that is valid today. A mark on each name avoids both problems. Weights need no syntax of their own either: in `weather/near;weather/far;weather/far` the far sound is two of three choices, so it comes up about twice as often as the near one.

`ParseClapSounds` walks the string and returns each name with its flash setting. It trims spaces around a part, takes off a leading `~`, trims again, and leaves out a part that has no name. A trailing separator or a doubled one is therefore harmless. I trim because `a; b` is the natural way to write a list, and an untrimmed second name would be looked up with a leading space and probably play nothing.

The random draw needs care. Thunder draws from its own generator, and the order and number of draws is part of the behaviour. `DrawClapSound` therefore calls `Core::Random()` only when there are at least two choices. With one name, the next draws in a clap are still the ones for the flash and the pause, so an existing set keeps its sequence of flash lengths and pauses. With a list, the choice is drawn first, then the flash length if there is a flash, then the pause if it has a spread.

Take `weather/thunder` first. Under the present lines the player receives `weather/thunder` and a flash starts. Under the new lines the parser returns one choice with `flash` true, no extra draw is made, the player receives the same text and the same flash starts.

Now take `weather/thunder; ~weather/rumble`. Today the player receives that whole text as a single name, which probably matches no file, and a flash starts anyway. With the new lines there are two choices. If `Core::Random()` returns 6, then 6 % 2 is 0, so `weather/thunder` plays with a flash. If it returns 7, the index is 1, so `weather/rumble` plays and no flash is created.

A rumble may come while the flash of an earlier strike is still running, when the pause is short. I let that flash run out rather than ending it: the new clap has no light of its own, and cutting the earlier strike short would be a visible effect of a clap that should have none. A clap with a flash still resets the old one before creating the new one. That order matters, because the new flash has to save the sun's own colours and not those of the old flash.

A sound such as `;` or `~` contains no name. Today it is a non-empty string, so it claps with a flash and an unplayable name. `Apply` now stores the sound only when parsing finds at least one name. `Stop` has run just before and probably leaves `sound_` empty, so such a set is treated like one with an empty sound. The same check means that `DrawClapSound` always has something to choose from. Scheduling in `Apply` stays as it is.

`sound_` keeps the full text as it was given, so `GetSound` returns the list and not the name drawn last. The price is that the string is parsed again at each clap. Claps are normally seconds apart and the lists are short, so I prefer that to a second stored form that must be kept in step with the first. Three kinds of existing names do change meaning: those that contain `;`, those that begin with `~`, and those with spaces at either end. I expect no sound path to look like that, but the set data still has to be checked.

The tests should set a player that records names. One case pins a single name: the same text reaches the player, a flash exists, and the generator's count rises no more than before. Another applies `~weather/rumble` and expects the name without the mark, a null `GetFlash()` and `ThunderFlashActive` still false. A list with spaces and an empty part should yield only clean names over many claps, with both names appearing. A last case applies `;` and expects no clap when the time is due.

@@ -1,6 +1,9 @@
 #include "scene/environment/thunder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/game_time.h"
 #include "device/sound/sound_front_end.h"
@@ -11,11 +14,56 @@
 
 constexpr int kThunderQuantEvent = 1023;
 constexpr uint32_t kThunderWhite = 0xFFFFFFFF;
+// A thunder set's sound may name several sounds with this between them: each
+// clap draws one of them, and a name given twice comes twice as often.
+constexpr char kSoundSeparator = ';';
+// A name with this in front is thunder too far away to be seen: its clap is
+// heard without a flash.
+constexpr char kFlashlessMark = '~';
 // A flash lasts this long, plus up to half a second more.
 constexpr float kFlashShortest = 0.9f;
 constexpr float kFlashExtra = 0.5f;
 // A flicker draw above this switches the flash light over.
 constexpr float kFlickerChance = 0.7f;
+
+// One sound a clap can make, and whether a flash comes with it.
+struct eClapSound {
+  std::string name;
+  bool flash = true;
+};
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The sounds a set's sound names, in the order given. A part without a name
+// (two separators in a row, a mark alone) is left out.
+std::vector<eClapSound> ParseClapSounds(std::string_view sounds) {
+  std::vector<eClapSound> choices;
+  while (!sounds.empty()) {
+    const size_t length = std::min(sounds.find(kSoundSeparator), sounds.size());
+    std::string_view name = TrimSpaces(sounds.substr(0, length));
+    sounds.remove_prefix(std::min(length + 1, sounds.size()));
+    const bool flash = !name.starts_with(kFlashlessMark);
+    if (!flash) name = TrimSpaces(name.substr(1));
+    if (!name.empty()) choices.push_back({std::string(name), flash});
+  }
+  return choices;
+}
+
+// The sound of one clap; `sounds` names at least one. A single name takes no
+// draw, so the flash and the pause of such a set get the draws they would
+// get without a choice.
+eClapSound DrawClapSound(std::string_view sounds) {
+  const std::vector<eClapSound> choices = ParseClapSounds(sounds);
+  size_t index = 0;
+  if (choices.size() > 1) index = Core::Random() % choices.size();
+  return choices[index];
+}
 
 }  // namespace
 
@@ -85,7 +133,9 @@
   meanPause_ = interval.x;
   pauseSpread_ = interval.y;
   colour_ = colour;
-  sound_ = sound;
+  // Separators and marks without any name are no sound: the thunder stays
+  // idle, and a clap always has a sound to draw.
+  if (!ParseClapSounds(sound).empty()) sound_ = sound;
   const eThunderRandom own(random_);
   Schedule(Core::GetTime());
 }
@@ -103,9 +153,14 @@
 
 void eThunder::Clap(int32_t now) {
   nextTime_ = 0;
-  if (player_) player_(sound_);
-  flash_.reset();
-  flash_ = std::make_unique<eThunderFlash>(colour_, now);
+  const eClapSound clap = DrawClapSound(sound_);
+  if (player_) player_(clap.name);
+  // A clap without a flash lets the flash of an earlier one run out.
+  if (clap.flash) {
+    // The old flash ends first, so that the new one keeps the sun's colours.
+    flash_.reset();
+    flash_ = std::make_unique<eThunderFlash>(colour_, now);
+  }
   Schedule(now);
 }
 
